A grid button's assignment text should say which key or macro its record refers to, but in some cases it does not. A key remapped to a G key shows the unknown-key text. A macro without a visible name leaves the space before the closing bracket empty, and macros that share a name read alike. Show a G key by number and bank letter, as in "G3/B". Show a nameless macro as "#" and its id, and put the same number after a shared name. Other assignment texts should stay as they are.

The assignment text is the part of a tooltip that tells the user what a key does instead of its default. For a remap, `ButtonAssignment` appends the `KEY_PROMPT_SINGLE` text, the result of `keys::KeyName` and a closing bracket. For a macro it appends the `KEY_PROMPT_MACRO` text, the result of `MacroNameById` and the bracket. Both lookups can return something that does not identify the target, and the text then fails at its one job.

The first case is a remap whose value is a G key. G keys have key indexes from 0x200 upwards, and the key table holds no row for them, so `keys::KeyName` falls back to the `UNKNOWN_KEY` text filled with the key index. Such a record probably comes from a key map read back from the keyboard, because the codec can recognise a G key in an entry. The user then sees an unknown key, although the same window shows a button for it.

The second case is a macro with an empty name. `MacroNameById` finds the record and returns its name as it stands, so nothing appears between the prompt and the bracket. A name made only of blanks looks the same on screen. This also reads exactly like the text for an id that no macro has, so a macro that exists cannot be told from one that is missing.

The third case is two macros with the same name. The lookup goes by id and finds the right record, but the text carries only the name. Two keys that play different macros called "Burst" therefore get identical assignment texts. The macro editor may already discourage equal names, which still has to be checked, but nothing in this lookup depends on names being different.

For G keys I want the words the window already uses. The buttons are called G1 to G9 in both banks, so the number alone leaves the bank open. The captions use A and B for the banks, but `BankCaption` returns nothing from position 5 on, so it cannot name every target. I therefore combine the button name with the bank letter, which gives "G3/B". A slash reads better than a second pair of brackets, because the whole name already stands inside one.

The G-key slots follow each other bank by bank, nine to a bank. `TargetKeyName` subtracts `keys::kGKeyFirstIndex`, takes the remainder by `kGKeysPerBank` as the position and the quotient as the bank. Take a remap value of 0x20B. The slot is 11, the position is 2 and the bank is 1. Today that value gives the unknown-key text, and with the new lines it gives "G3/B". The value 0x200 gives "G1/A", and 0x211, the last slot, gives "G9/B".

The range check has to be exact at both ends. 0x1FF and 0x212 are not G keys, so they still go to `keys::KeyName` and keep whatever it returns. The division yields only 0 or 1 as long as the two banks cover all G-key slots, and a `static_assert` beside the constants states that. The cast of the record value to `uint16_t` stays where it was, so ordinary keys are looked up with the same key index as before.

I could instead teach `keys::KeyName` about G keys, but other code calls it as well, and its documented result for a key without a row is the `UNKNOWN_KEY` text. Bank letters also belong to how the grid presents G keys, not to the key table. Keeping the translation next to the grid code limits the effect to the remap text.

For macros the natural number is the id. It is what the record's value holds, it is unique in a sound list, and it does not change when another macro is deleted, whereas a list position would. A nameless macro becomes "#12", and one of two macros called "Burst" becomes "Burst #12". Whether the macro list also shows ids still has to be checked. Even if it does not, the number lets a user see whether two keys play the same macro.

I add the number only where it is needed. Appending it to every macro would alter the text of every uniquely named macro, for which the name is already enough. So `MacroNameById` returns the stored name unchanged when it is visible and unique. With a list of "Burst" under id 3 and "Heal" under id 4, a value of 3 gives "Burst" both today and afterwards. If a second "Burst" with id 7 joins the list, values 3 and 7 both give "Burst" today, and "Burst #3" and "Burst #7" with the new lines.

Names are compared without their surrounding blanks, because "Burst" and "Burst " look the same in a tooltip. The set of blanks contains the space, the tab and the ideographic space that East Asian input methods type. When a number follows, the trimmed name is used, so no double gap appears in front of it. The comparison stays case-sensitive, since "burst" and "Burst" can be told apart by eye.

Damaged data needs some care. If two records carry the same id, the first one still wins, and `SharesName` ignores the other one, because the id could not separate them. An id that no record has still gives an empty name. I leave that as it is, since the existing comment describes it as intended, and because a nameless macro now shows its number, an empty bracket is left to mean that the macro is missing. The extra work is one more pass over the list per macro assignment, which is small for a list limited to 100 macros.

Two neighbouring places should draw on the same pieces. `BankCaption` picks its letter with an inline condition, and `ComputeGrid` builds "G" plus the number by hand. If `TargetKeyName` repeated both, a later change to a button's name could leave the tooltips behind. `BankLetter` and `GKeyName` therefore serve all of these places, and the captions and button names come out the same as now. The new texts reach callers through `ComputeGrid`, and the grid view also passes the assignment to `AssignmentDescription`, so the description benefits too.

Tests should pin the remap values 0x200, 0x208, 0x209 and 0x211, which give "G1/A", "G9/A", "G1/B" and "G9/B", and 0x212, which must still give the `keys::KeyName` result. For macros they should cover an empty name, a name of blanks, a unique name, two equal names with different ids, and two that differ only by a trailing blank. A unique name that itself ends in a blank should come back untouched, and an unknown id should still leave the bracket empty.

@@ -4,6 +4,9 @@
  * functions, so a click edits the record whose look and tooltip the button displays. Names, looks
  * and assignment texts are derived from a record on each call and nothing is cached here. Only the
  * mark toggle writes to the store; slots are checked before they index it.
+ *
+ * An assignment text has to tell its target apart from others: a G key is named by its number and
+ * bank, and a macro whose name is blank or shared with another macro by its id as well.
  */
 #include "session/KeyGrid.h"
 
@@ -22,6 +25,24 @@
 
 constexpr int kGKeysPerBank = 9;
 constexpr int kCaptionedGKeys = 5;
+static_assert(static_cast<std::size_t>(2 * kGKeysPerBank) == keys::kGKeyCount,
+              "the two banks cover all G-key slots");
+
+// What a reader cannot see at either end of a name. U+3000 is the ideographic space that East
+// Asian input methods type.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+// The letter the captions use for a bank; every bank but 0 counts as the second one.
+char BankLetter(int bank)
+{
+    return bank != 0 ? 'B' : 'A';
+}
+
+// "G1".."G9" for positions 0-8, the same in both banks.
+std::string GKeyName(int position)
+{
+    return "G" + std::to_string(position + 1);
+}
 
 std::string Utf8(std::u16string_view text)
 {
@@ -31,13 +52,42 @@
         std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)));
 }
 
+// The macro's name without the blanks around it; empty when nothing of it would be visible.
+std::u16string_view VisibleName(const macros::MacroRecord& macro)
+{
+    const std::u16string_view name = macros::MacroName(macro);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether another macro looks the same by name. A second record with the same id, which only a
+// damaged store holds, does not count: the id could not tell the two apart.
+bool SharesName(std::span<const macros::MacroRecord> macros, const macros::MacroRecord& macro)
+{
+    const std::u16string_view name = VisibleName(macro);
+    return std::any_of(macros.begin(), macros.end(), [&](const macros::MacroRecord& m) {
+        return m.id != macro.id && VisibleName(m) == name;
+    });
+}
+
 std::string MacroNameById(std::span<const macros::MacroRecord> macros, uint32_t id)
 {
     // The first record with the id wins; an unknown id gives an empty name, so the tooltip then
     // shows nothing before its closing bracket.
     const auto it =
         std::find_if(macros.begin(), macros.end(), [id](const macros::MacroRecord& m) { return m.id == id; });
-    return it == macros.end() ? std::string() : Utf8(macros::MacroName(*it));
+    if (it == macros.end())
+        return {};
+    // The id is added only where the name does not identify the macro: "#12" or "Burst #12".
+    const std::string number = "#" + std::to_string(id);
+    const std::u16string_view visible = VisibleName(*it);
+    if (visible.empty())
+        return number;
+    if (SharesName(macros, *it))
+        return Utf8(visible) + " " + number;
+    return Utf8(macros::MacroName(*it));
 }
 
 // A damaged store may hold positions no list has: they name nothing.
@@ -51,6 +101,17 @@
 {
     const std::string_view key = keys::FunctionTextKey(function);
     return key.empty() ? std::string() : texts.Text(key);
+}
+
+// The key a remap sends. The key table has no row for G keys, so KeyName would call them unknown;
+// they get their button's name and the bank letter instead. Key 0x20B is slot 11, which is
+// position 2 of the second bank: "G3/B".
+std::string TargetKeyName(uint16_t key, const language::TextLookup& texts)
+{
+    if (key < keys::kGKeyFirstIndex || key >= keys::kGKeyFirstIndex + keys::kGKeyCount)
+        return keys::KeyName(key, texts);
+    const int slot = key - keys::kGKeyFirstIndex;
+    return GKeyName(slot % kGKeysPerBank) + "/" + BankLetter(slot / kGKeysPerBank);
 }
 
 bool ValidBlock(int slot)
@@ -73,7 +134,7 @@
 {
     if (position < 0 || position >= kCaptionedGKeys)
         return {};
-    return std::string(1, bank != 0 ? 'B' : 'A') + std::to_string(position + 1);
+    return std::string(1, BankLetter(bank)) + std::to_string(position + 1);
 }
 
 GridLook RecordLook(const keys::KeyRecord& record)
@@ -92,8 +153,8 @@
     std::string text = texts.Text("KEY_PROMPT_SET");
     switch (record.type) {
     case keys::KEY_REMAP:
-        text +=
-            texts.Text("KEY_PROMPT_SINGLE") + keys::KeyName(static_cast<uint16_t>(record.value), texts) + ")";
+        text += texts.Text("KEY_PROMPT_SINGLE") +
+                TargetKeyName(static_cast<uint16_t>(record.value), texts) + ")";
         break;
     case keys::KEY_MACRO:
         text += texts.Text("KEY_PROMPT_MACRO") + MacroNameById(macros, record.value) + ")";
@@ -152,7 +213,7 @@
              .position = j,
              .recordIndex = GKeyRecord(j, bank),
              .caption = BankCaption(bank, j)},
-            "G" + std::to_string(j + 1));
+            GKeyName(j));
     }
     // The bank is not used here: these buttons show the same records in either bank.
     for (std::size_t p = 0; p < kGridButtons.size(); ++p) {
